The guard tests show that single state words are answered correctly, but they never follow the state word through the course of a page. The random sweep also uses words of at most four bits, so crowded words that a row still allows get little attention.

Please pin down which bits decide for each reference row, that each row is found at an index of its own, and what the named API steps answer from engine start to page close, including when a fatal error strikes at any of those stages. A wrong mask should then fail on a definite bit or stage.

The guard tests currently rest on `RefAllows`, a small model of the guard: any forbidden bit refuses, and the required bits must all be present unless the requirement is 0 or 0xFFFFFF. The sweep compares `ApiGuard` with that model over many state words. That is a good broad check, but what it covers depends on which words it happens to draw.

The random words in the sweep are deliberately sparse. Four draws over 26 bit positions give a word of one to four bits, and the comment there explains that denser words would mostly be refused. The cost is that a random word never shows a step being allowed while many harmless bits are set. Positions 26 to 31 never occur in the random words at all.

I want a deterministic check that names the deciding bit. Each row has two natural extremes that it must allow: the word with just its required bits, and the word with every bit except the forbidden ones. From either extreme I can invert one bit at a time. Inverting a forbidden bit sets it, and inverting a required bit clears it, so both must refuse. Any other bit must make no difference.

Row 39 is a convenient example, because the comment on `RefAllows` already explains it: it needs 0x10040 and refuses 0x80. The sparse extreme is 0x10040 and must be allowed. Inverting 0x40 leaves 0x10000, which must give `kErrState`, and inverting 0x80 gives 0x100C0, which must also be refused. Inverting 0x2 gives 0x10042, which must still return 0. Today such neighbours of the boundary are compared only if the sweep contains them. With the new test they are visited for every row on every run.

Making the random words denser would be the smaller change, but it works against the reason the comment gives for keeping them sparse. A failure would also report a whole word with several suspicious bits. Starting from two allowed words and changing one bit keeps the sweep as it is and isolates the cause. I only extend the sweep's comment to say where the dense words are covered.

Both this test and the fatal test need the requirement as real bits, with 0xFFFFFF turned into 0. The fatal test does that conversion inline today, and `RefAllows` has its own form of the same rule. I put it in one helper, `RequiredBits`, and use it in all three places. `RefAllows` keeps its meaning: with a requirement of 0 the comparison `(word & 0) == 0` is always true, which is the same answer as the present early alternatives give.

The extremes only make sense if no bit of a row is both forbidden and required. If one were, no word could satisfy that row and the failures would be confusing. The new test therefore asserts first that the two masks are disjoint, so that a mistake in the reference table itself is reported as such.

The lookup needs a check of its own as well. `ApiGuardFind` is documented to return the index of the first matching row, or -1 for an id without one. For the ids 0, 46, 64 and -1 I add the -1 expectation next to the existing refusal, because a refusal alone could also come from a row's bits. For the reference ids I require an index below `kApiGuardRows` that no other id has taken. I do not tie an id to a particular index, since nothing here promises an order.

The other gap is the path that leads to a word. The class comment says the guard tests write whole words with `StateWordReset`, while `core/state_vars.h` reserves that call for engine start and stop. The other changes probably go through the state word variable's update mode. A lifecycle test should therefore use `StateVarSet(kStateWordVar, ...)` and check the resulting word before asking the guard. That ties the bit updates and the guard's answers together.

I limit the updates to three forms: adding a bit that is not yet set, writing -1 to remove the ready bit, and writing 0 to clear the word. The page-open stage writes -1 and then `kStPageOpen`, which leaves 0x2. Declaring, acquiring and preprocessing then give 0x12, 0x10012 and 0x10052. The producing bit makes it 0x100D2, and closing the page writes 0 and then `kStReady`. I avoid removing several bits with one negative value, because the exact rule for that would have to be checked first.

The answers fit a matrix with one line per step and one character per stage, for all 17 ids in `ApiCallId`. At 0x10052, for example, recognition and page close may run, while preprocessing and document close are refused. At 0x100D2 recognition and page close are refused too. I write these answers out instead of computing them with `RefAllows`, so that the table reads as a statement about the engine. One line may surprise a reader: engine start is refused only in the two stages with the ready bit, so a comment explains why.

Each stage is also a good place to raise a fatal error. The present fatal test does so from a ready engine and then sets the fatal bit by hand for each row. In the lifecycle test I call `RaiseError(kSevFatal, 13)` at every stage, expect the old word plus `kStFatal`, and expect every listed step to be refused except engine stop where the ready bit is set. `StateWordReset(stage.word)` then removes the fatal bit, so the next stage continues from the proper word.

`ErrorWait` deserves the same treatment on a small scale. At the moment it is called only on a cleared word, so the test would not notice if it replaced the word instead of adding to it. Starting from `kStPageOpen` and expecting `kStPageOpen | kStFatal` settles that, and it follows from the header's promise that `ErrorWait` raises the error exactly as `RaiseError` does.

Some small things follow. An answer string of the wrong length would shift or overrun the columns, so the lifecycle test asserts its length first. The class comment must mention that one test no longer goes straight to `StateWordReset`. The file also uses `std::size` and `std::vector` without including their headers itself, and since the new tests rely on them more, I include those headers, `<cstdint>` and `<string>` directly. No existing expectation is removed or loosened, and every new test that changes the word returns it to 0 at its end.

@@ -1,5 +1,9 @@
 // State variables, the API guard and the fatal state.
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/state_vars.h"
@@ -10,10 +14,10 @@
 namespace {
 
 // Exercises the state variables, the state word and ApiGuard with no engine started. The fixture
-// sets up the variables on top of CoreTest. The guard tests write whole state words with
-// StateWordReset and compare the answers with a reference table or with named cases. Variables and
-// state word are shared by all callers, so a test that changes the word sets it back to 0 at its
-// end.
+// sets up the variables on top of CoreTest. Most guard tests write whole state words with
+// StateWordReset and compare the answers with a reference table or with named cases; the lifecycle
+// test reaches its words through StateVarSet instead. Variables and state word are shared by all
+// callers, so a test that changes the word sets it back to 0 at its end.
 class StateTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -174,12 +178,14 @@
     {63, 0x1000000, 0x0},
 };
 
-// One forbidden bit is enough to refuse, while the required bits must all be present; 0 and
-// 0xFFFFFF both stand for no requirement. Row 39 allows 0x10052, which holds all of 0x10040, but
-// refuses 0x100D2 because of 0x80.
+// The bits a row really asks for: 0 and 0xFFFFFF both stand for no requirement.
+uint32_t RequiredBits(const RefRow& r) { return r.required == 0xFFFFFF ? 0u : r.required; }
+
+// One forbidden bit is enough to refuse, while the required bits must all be present. Row 39
+// allows 0x10052, which holds all of 0x10040, but refuses 0x100D2 because of 0x80.
 bool RefAllows(const RefRow& r, uint32_t word) {
   if (word & r.forbidden) return false;
-  return r.required == 0 || r.required == 0xFFFFFF || (word & r.required) == r.required;
+  return (word & RequiredBits(r)) == RequiredBits(r);
 }
 
 TEST_F(StateTest, GuardAgreesWithTheReferenceOverASweepOfStateWords) {
@@ -194,7 +200,8 @@
     // Sparse random words over the used bits.
     uint32_t w = 0;
     // Draws may hit the same bit twice, so a word has one to four bits. Denser words would more
-    // often carry a forbidden bit and test the allowing side less.
+    // often carry a forbidden bit and test the allowing side less. The dense words that a row
+    // still allows are left to EachBitOfAGuardRowDecidesAlone.
     for (int k = 0; k < 4; ++k) w |= 1u << (rng() % 26);
     words.push_back(w & 0x3FFFFFF);
   }
@@ -207,7 +214,45 @@
   StateWordReset(kStReady);
   // An id without a row is refused, not let through: 46 is the gap in the table, the others lie
   // outside it.
-  for (int id : {0, 46, 64, -1}) EXPECT_EQ(ApiGuard(id), kErrState) << id;
+  for (int id : {0, 46, 64, -1}) {
+    EXPECT_EQ(ApiGuard(id), kErrState) << id;
+    EXPECT_EQ(ApiGuardFind(id), -1) << id;
+  }
+  StateWordReset(0);
+}
+
+TEST_F(StateTest, EachReferenceRowIsFoundAtAnIndexOfItsOwn) {
+  // The call id found at each index, 0 while none is. The order of the rows is left open.
+  std::vector<int> owner(kApiGuardRows, 0);
+  for (const RefRow& r : kRef) {
+    const int index = ApiGuardFind(r.id);
+    ASSERT_GE(index, 0) << r.id;
+    ASSERT_LT(index, kApiGuardRows) << r.id;
+    EXPECT_EQ(owner[index], 0) << "ids " << owner[index] << " and " << r.id;
+    owner[index] = r.id;
+  }
+}
+
+// Starts from the two extremes of what a row allows: the word with just the required bits, and the
+// word with every bit but the forbidden ones. From either one, inverting a forbidden or a required
+// bit refuses the step, and inverting any other bit changes nothing.
+TEST_F(StateTest, EachBitOfAGuardRowDecidesAlone) {
+  for (const RefRow& r : kRef) {
+    const uint32_t required = RequiredBits(r);
+    // A bit on both sides would leave no word that the row allows.
+    ASSERT_EQ(r.forbidden & required, 0u) << r.id;
+    for (uint32_t base : {required, ~r.forbidden}) {
+      StateWordReset(base);
+      EXPECT_EQ(ApiGuard(r.id), 0) << "id " << r.id << " word 0x" << std::hex << base;
+      for (int k = 0; k < 32; ++k) {
+        const uint32_t bit = 1u << k;
+        const bool decides = ((r.forbidden | required) & bit) != 0;
+        StateWordReset(base ^ bit);
+        EXPECT_EQ(ApiGuard(r.id), decides ? kErrState : 0)
+            << "id " << r.id << " word 0x" << std::hex << base << " with 0x" << bit << " inverted";
+      }
+    }
+  }
   StateWordReset(0);
 }
 
@@ -242,6 +287,77 @@
   StateWordReset(0);
 }
 
+// Follows the state word from engine start to page close, one bit update after the other, and asks
+// the guard for every named call id at each stage.
+TEST_F(StateTest, GuardAnswersThroughTheLifeOfAPage) {
+  struct Stage {
+    const char* name;
+    std::vector<int32_t> updates;  // written to the state word in this order
+    uint32_t word;                 // the word they leave
+  };
+  // Each stage goes on from the word of the one before. -1 takes the ready bit out and 0 clears
+  // the whole word.
+  const Stage stages[] = {
+      {"stopped", {}, 0},
+      {"engine started", {kStReady}, kStReady},
+      {"page open", {-1, kStPageOpen}, kStPageOpen},
+      {"image declared", {kStImageDeclared}, 0x12},
+      {"image acquired", {kStImageAcquired}, 0x10012},
+      {"preprocessed", {kStPreprocessed}, 0x10052},
+      {"producing", {kStProducing}, 0x100D2},
+      {"page closed", {0, kStReady}, kStReady},
+  };
+  struct Step {
+    int callId;
+    const char* answers;  // one character per stage, 'y' where the step may run
+  };
+  // Engine start requires nothing and forbids only the ready and the fatal bit, so it is refused
+  // in the two stages with the ready bit and not while a page is open.
+  const Step steps[] = {
+      {kGuardLanguageLoad, "yyyyy--y"},
+      {kGuardDocumentClose, "--yyy---"},
+      {kGuardPageClose, "--yyyy--"},
+      {kGuardDocumentWrite, "--yyyyy-"},
+      {kGuardEngineQuit, "-y-----y"},
+      {kGuardAcquire, "---yyyy-"},
+      {kGuardAddPage, "--yyyyy-"},
+      {kGuardImageModeSet, "----yy--"},
+      {kGuardRecognizeAll, "-----y--"},
+      {kGuardImageLoad, "--y-----"},
+      {kGuardPreprocess, "--yyy---"},
+      {kGuardLanguageUnload, "yyyyy--y"},
+      {kGuardDelete, "--yyyy--"},
+      {kGuardAdd, "yyyyy--y"},
+      {kGuardSettingsSet, "yyyyyyyy"},
+      {kGuardEngineInit, "y-yyyyy-"},
+      {kGuardPageOpen, "-y-----y"},
+  };
+  for (const Step& step : steps)
+    ASSERT_EQ(std::string(step.answers).size(), std::size(stages)) << step.callId;
+
+  for (size_t i = 0; i < std::size(stages); ++i) {
+    const Stage& stage = stages[i];
+    for (int32_t update : stage.updates)
+      ASSERT_EQ(StateVarSet(kStateWordVar, update), 0) << stage.name;
+    ASSERT_EQ(StateWord(), stage.word) << stage.name;
+    for (const Step& step : steps)
+      EXPECT_EQ(ApiGuard(step.callId), step.answers[i] == 'y' ? 0 : kErrState)
+          << stage.name << ", id " << step.callId;
+
+    // A fatal error at this stage leaves only engine stop, and that only with the ready bit.
+    RaiseError(kSevFatal, 13);
+    EXPECT_EQ(StateWord(), stage.word | kStFatal) << stage.name;
+    for (const Step& step : steps) {
+      const bool allowed = step.callId == kGuardEngineQuit && (stage.word & kStReady) != 0;
+      EXPECT_EQ(ApiGuard(step.callId), allowed ? 0 : kErrState)
+          << stage.name << " and fatal, id " << step.callId;
+    }
+    // Takes the fatal bit back for the next stage.
+    StateWordReset(stage.word);
+  }
+  StateWordReset(0);
+}
+
 TEST_F(StateTest, FatalErrorStopsGuardedStepsButNotEngineStop) {
   StateWordReset(kStReady);
   RaiseError(kSevInform, 13);
@@ -259,9 +375,10 @@
   // Every row but those of 5, 15, 18 and 24 forbids the fatal bit.
   for (const RefRow& r : kRef) {
     const bool fatalAllowed = r.id == 5 || r.id == 15 || r.id == 18 || r.id == 24;
-    // Meets each row's requirement so that only the fatal bit can cause a refusal. 0xFFFFFF must
-    // become 0: taken as bits, it would also trip other forbidden bits, such as 0xC0 in row 1.
-    StateWordReset(kStFatal | (r.required == 0xFFFFFF ? 0 : r.required));
+    // Meets each row's requirement so that only the fatal bit can cause a refusal. RequiredBits
+    // makes 0 of 0xFFFFFF: taken as bits, it would also trip other forbidden bits, such as 0xC0
+    // in row 1.
+    StateWordReset(kStFatal | RequiredBits(r));
     EXPECT_EQ(ApiGuard(r.id) == 0, fatalAllowed) << r.id;
   }
   StateWordReset(0);
@@ -269,6 +386,10 @@
   ErrorWait(kErrNoMemory);
   EXPECT_EQ(StateWord(), kStFatal);
   EXPECT_EQ(StateVarGet(kStateFatalError), kErrNoMemory);
+  // Like RaiseError it adds the fatal bit to the word and keeps the others.
+  StateWordReset(kStPageOpen);
+  ErrorWait(kErrNoMemory);
+  EXPECT_EQ(StateWord(), kStPageOpen | kStFatal);
   StateWordReset(0);
 }
 
